The behaviour-tree config fuzz target promises that no single allocation of a parse is larger than its limit, but it never finds out whether that check is in force. The result of installing the allocator hooks is ignored, and no free hook is supplied. If the runtime refuses the hooks, every input passes and an oversized allocation goes unnoticed. The check should really be active. When it cannot be made active, the run should stop before the first input is parsed, with a short message on stderr that says why. The size limit itself should stay as it is.

The allocation check depends entirely on the sanitizer runtime calling CheckAllocation. That function aborts when gLimit is not zero and an allocation is larger than gLimit. If the runtime never calls it, there is no second line of defence: the harness goes on parsing and everything looks fine. A check that can fail this quietly is worse than a missing one, because people rely on it.

The setup in LLVMFuzzerTestOneInput calls __sanitizer_install_malloc_and_free_hooks with &CheckAllocation and nullptr, and discards the result. The sanitizer interface documents that result as the number of hooks installed, or 0 on failure. The interface also speaks of a pair of hooks. As far as I know, the runtime refuses a pair in which either member is null, so the present call probably fails every time. That should be confirmed against the runtime of the toolchain in use, but the ignored result is a defect either way, because the table of hook pairs is also limited in size.

Two things follow. The call needs a real free hook, even though this target has nothing to check on a free, so I pass a function with an empty body. The result also needs to be looked at, and a 0 has to end the process. Continuing with a warning would not do, since a long fuzz run scrolls a warning away and the run would still count as clean. Aborting matches what CheckAllocation already does for a violation, and a line on stderr tells a broken setup apart from a real finding.

A nonzero result only says that the pair was accepted. What matters is that an allocation reaches CheckAllocation, so I also make one allocation and see whether the hook ran. I use a direct call of ::operator new, because standard containers normally allocate through it, and because a compiler may leave out a new expression but not a direct call of the allocation function. The hook records its run in gHookRan, which I clear after the installation so that an earlier call cannot stand in for the probe.

gHookRan is atomic because the hook runs for allocations on any thread, and the fuzzer runtime may have threads of its own. Relaxed ordering is enough: the probe and the load that follows happen on one thread, and the flag guards no other data. Another thread could allocate in the short gap between the reset and the probe and set the flag, but that still proves that the hook is being called. The cost is one relaxed store per allocation, which is small beside the sanitizer's own work.

Take an installation that returns 0. At present the lambda moves on to RegisterGameplayTypes and the run starts. If gLimit is then 5000 and a parse asks for 1000000 bytes, CheckAllocation is not called and the input passes. With the new setup the process prints that the runtime did not install the hooks and aborts before any types are registered. When the installation succeeds, the same request reaches the comparison, 1000000 is greater than 5000, and the process aborts on the input that caused it.

The probe is safe at that point: gLimit starts at 0, and the setup runs once, in the initialiser of the static timers pointer, so the one-byte allocation cannot trip the limit. Printing the message cannot trip it either. The new functions go after CheckAllocation, since the installer takes its address. kSlack and the comparison stay untouched.

The consequence to watch is that a check which was probably idle starts to work. An existing corpus should be replayed once, and an abort there would point either at a parse that allocates too much or at first-use bookkeeping that exceeds kSlack. To pin the setup down, passing nullptr for the free hook again should stop the run at once on a runtime that refuses it, and any small input should get through the setup when both hooks are given.

@@ -10,9 +10,12 @@
 #include "gameplay/behaviour_tree/BehaviourTree.h"
 #include "gameplay/behaviour_tree/BehaviourTreeConfig.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <sanitizer/allocator_interface.h>
 #include <span>
 
@@ -20,6 +23,9 @@
 
 // Allocations above this size abort while it is not zero.
 std::size_t gLimit = 0;
+// Set whenever the allocation hook runs, on any thread; the setup reads it to
+// see that the allocator really calls the hook.
+std::atomic<bool> gHookRan{false};
 // What a parse may allocate besides the data's own lengths: one node
 // configuration record and the table's first slots.
 constexpr std::size_t kSlack = 4096;
@@ -45,12 +51,38 @@
 
 // Sees every allocation of the process, whichever allocator function made it.
 void CheckAllocation(const volatile void*, std::size_t size) {
+    gHookRan.store(true, std::memory_order_relaxed);
     if (gLimit != 0 && size > gLimit) std::abort();
 }
 
+namespace {
+
+// The runtime takes its hooks as a pair; a free has nothing to check.
+void IgnoreFree(const volatile void*) {}
+
+[[noreturn]] void FailSetup(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// Without the hook an oversized allocation would pass unseen, so a run that
+// cannot have it ends here, before the first input is parsed.
+void InstallAllocationCheck() {
+    if (__sanitizer_install_malloc_and_free_hooks(&CheckAllocation, &IgnoreFree) == 0)
+        FailSetup("allocation check: the sanitizer runtime did not install the hooks\n");
+    // Accepted is not yet called: one allocation has to reach the hook. The
+    // function is called directly, as a new expression may be optimised away.
+    gHookRan.store(false, std::memory_order_relaxed);
+    ::operator delete(::operator new(1));
+    if (!gHookRan.load(std::memory_order_relaxed))
+        FailSetup("allocation check: the installed hook is not called for allocations\n");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Framework::ITimerManager* timers = [] {
-        __sanitizer_install_malloc_and_free_hooks(&CheckAllocation, nullptr);
+        InstallAllocationCheck();
         Framework::RegisterGameplayTypes();
         return Framework::FrameworkManager::CreateManager<Framework::ITimerManager>();
     }();
